Where the kernel has no 2 MiB pages to give, a screen-sized picture still comes in small pages, one page fault at a time, while the caller first writes it. For a 1920x1080 RGB32 picture that is about two thousand faults in the decoder's loop.

Have pictures that get their own mapping arrive with their memory already present where the kernel can do that, up to 128 MiB. This moves the cost into the allocation. Larger pictures should still take memory only as they are written. If the kernel declines, the image must still be returned and be usable.

The mapped memory gets one piece of advice today, `MADV_HUGEPAGE`, and the comment beside it admits that this is only a hint. If the kernel has no huge page free, or has them switched off, the range comes in small pages. Nothing then asks for those pages ahead of time, so the first write to each one takes its own fault. The separate mapping exists to avoid exactly that cost, so it gains least on the machines that refuse the hint.

Linux 5.14 added `MADV_POPULATE_WRITE`, which makes a range present and writable as if it had been written, without changing its contents. I prefer it to `MAP_POPULATE`, which would bring the pages in while mapping, before the `MADV_HUGEPAGE` hint has been given, and so could settle for small pages too early. Writing a byte to each page ourselves would take the same faults, only in a different loop. Populating after the hint keeps the chance of huge pages and helps when there are none. Older C libraries may not define the name, so I fall back to its number, 23. A kernel that does not know the advice returns an error, and the memory then behaves as it does now.

Take a 1920x1080 `Format_RGB32` picture. A row is 7680 bytes, so `bytes` is 8294400 and the mapping is rounded up to 8388608. With 4 KiB pages, filling it today takes 2025 faults spread over the caller's writing. Under the new code `Populate` makes four `madvise` calls, three of 2097152 bytes and a last one of 2002944, and the pages are there when the image is returned. The kernel still has to find and clear that memory, so what is saved is the separate entry into the kernel for each page, not the whole cost. With huge pages granted, each call simply brings in one of them.

There has to be an upper limit. The JPEG decoder takes its image size from the part it is about to decode, and a damaged file can probably claim a huge size and then contain very little data. Today such an image occupies only what is actually written, and populating it in full would claim all of that memory at once. I set the limit at 128 MiB because a 7680x4320 picture at 32 bits needs 132710400 bytes, just under 134217728. A 16384x16384 picture needs 1 GiB, so `Populate` returns at once and its pages still come as they are written.

I populate in steps of `kHugePage` instead of a single call over the whole range. The kernel probably holds the address space lock for most of one such call, and other threads that map or unmap memory would wait behind it. Short steps give them a turn, and the first refusal ends the loop. The step also matches the alignment of `start`, so no huge page is split between two calls. I pass `bytes` and not the rounded length, so that small pages past the end of the picture are not brought in for nothing; the kernel rounds the last step up to a whole page.

The call belongs after the null check on the image, because a mapping about to be given back should not be filled first. That check currently calls `Unmap` and falls through to the return, so it needs a return of its own. A failed populate is deliberately not an error: the mapping is valid either way, and the remaining pages arrive on first write. The callers' code needs no change, though the allocation itself now takes longer and the memory counts as resident straight away.

A test could allocate a 1920x1080 picture and use `mincore` to check that its pages are resident before anything is written, skipping where the running kernel refuses the advice. It should also check that the pixels still read as zero, and that a picture above 128 MiB is not resident on return.

@@ -2,12 +2,24 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The largest picture whose memory is brought in ahead of its writing: 7680x4320 at 32 bits
+// fits. A larger size may be a damaged file's claim, and takes memory only as it is written.
+constexpr std::size_t kPopulateMost = std::size_t{128} << 20;
+
+// Linux has this advice since 5.14; older C libraries do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
@@ -33,9 +45,23 @@
   if (const std::size_t after = kHugePage - (aligned - address))
     ::munmap(reinterpret_cast<void*>(aligned + length), after);
   void* start = reinterpret_cast<void*>(aligned);
-  // Only a hint: where the kernel has no huge page to give, the memory comes in small pages.
+  // Only a hint: where the kernel has no huge page to give, the memory comes in small pages,
+  // and Populate saves the fault that each of them would take.
   ::madvise(start, length, MADV_HUGEPAGE);
   return start;
+}
+
+// Has the kernel bring in the first bytes of the memory MapAligned gave, still all zero, so
+// that writing them takes no page faults. It goes one huge page at a time, so that other
+// threads that map memory need not wait for the whole picture. Where the kernel refuses, the
+// rest comes as it is first written.
+void Populate(void* start, std::size_t bytes) {
+  if (bytes > kPopulateMost) return;
+  auto* first = static_cast<char*>(start);
+  for (std::size_t done = 0; done < bytes; done += kHugePage) {
+    const std::size_t step = std::min(kHugePage, bytes - done);
+    if (::madvise(first + done, step, kPopulateWrite) != 0) return;
+  }
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
   QImage image(static_cast<uchar*>(start), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), format,
                &Unmap, mapping);
   // A null image was given no cleanup to run.
-  if (image.isNull()) Unmap(mapping);
+  if (image.isNull()) {
+    Unmap(mapping);
+    return image;
+  }
+  Populate(start, bytes);
   return image;
 }
